EscapeLabelValue spells out the backslash and newline escaping that EscapeHelp also performs, so the two can drift apart. Keep those shared rules in one place, leaving only the double quote specific to label values. The text written for any label value or help string must not change.

EscapeLabelValue walks the value once with a chain of four branches: backslash, double quote, newline and everything else. By its own comment, EscapeHelp escapes only backslash and newline and leaves a double quote alone. Label escaping is therefore help escaping plus one rule, yet the code states the two common rules separately in each function. A correction to one of them could easily miss the other.

I let EscapeLabelValue call EscapeHelp first and then put a backslash before each double quote in the result. The alternative is a third function with a flag for the quote, which both would call. That adds a boolean parameter and another name to express what a direct call already says. The cost of my choice is one temporary string and a second pass per label value, which is acceptable for text as short as labels usually are. EscapeHelp is a static member declared in the class, so it can be called above its definition.

The order matters. If the quotes were handled first, EscapeHelp would double the backslash just placed before each quote, and a"b would become a\\"b, where the quote ends the label early. With EscapeHelp first this cannot happen, because neither of its two escape sequences contains a double quote, so each quote the loop meets comes from the value itself. For a"b, the present branches give a\"b. In the new version EscapeHelp returns a"b unchanged and the loop then produces the same a\"b. For a backslash followed by a quote, the present code writes three backslashes and a quote. The new code gets two backslashes and a quote from EscapeHelp, and the loop adds the third backslash.

MetricsTest already compares both functions against expected texts for the same inputs. The case most worth pinning down there is a value with a double quote in it, since it is the one that exposes a wrong order. The comment above EscapeHelp should also say that label values now depend on it, because a change to that function reaches them too.

@@ -38,24 +38,21 @@
 std::string MetricsWriter::EscapeLabelValue(const std::string& value) {
     // Label values sit inside double quotes, so backslash, quote and newline are escaped: the
     // value a"b is written a\"b; every other byte passes through unchanged.
+    // EscapeHelp goes first: its escapes hold no double quote, so each quote met below is the
+    // value's own, and the backslash put before it is not doubled.
+    const std::string escaped = EscapeHelp(value);
     std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        if (c == '"') out += '\\';
+        out += c;
     }
     return out;
 }
 
 // Help text is not quoted, so unlike label values a double quote is left as it is; only backslash
-// and newline are escaped.
+// and newline are escaped. EscapeLabelValue builds on this, so a change here reaches label values
+// too.
 std::string MetricsWriter::EscapeHelp(const std::string& help) {
     std::string out;
     out.reserve(help.size());
